The archive reader has three ways to open an archive from caller code: streamed from a file, from bytes in memory, and by loading the whole file up front. The reader tests open archives only in the first two ways, so a fault in the loaded way would go unnoticed. Please run the round-trip matrix for loaded archives as well, with the same expectations. Also check what sets a loaded archive apart from a streamed one: once it is open, its files still read back correctly even if the archive file on disk is emptied.

The `Way` enum has two values, `Memory` and `Streamed`, and the `OpenedArchive` constructor maps them to `Archive_OpenInMemory` and `Archive_OpenStreamed`. The archive layer also declares `Archive_OpenLoaded`, which takes a path like the streamed open but reads the whole file at once. Nothing in `OpenedArchive` can reach it today. Its result would be a record with an image, like the memory way, but one that was filled from a file, so neither existing way stands in for it.

The natural place for this is a third enum value, `Way::Loaded`, because the tests already treat the way as a parameter. A separate fixture for loaded archives would have to repeat the record initialization, the `ok()` logic and `ReadAll`. With the enum value, the round-trip loop needs one more element in its list, and each of its checks applies to the new way without being written again.

In the constructor, the loaded and streamed ways share the branch that writes `test.dxa` under `dir_`. I convert the path to UTF-16 once and then choose between the two open functions, since both take the path and the key string. `Archive_OpenLoaded` has one more parameter, `doNotWait`. I pass 0, although its declaration says that loading is synchronous and the parameter only keeps a signature, so the record is complete when the call returns.

The code page needs some care. Today the memory branch sets `record_.codePage` to 932 after its open, while the streamed branch leaves whatever the open chose. I do not know from the declaration whether `Archive_OpenLoaded` fills that field itself, and that still has to be checked in its implementation. I therefore treat `Loaded` like `Memory` and move the assignment below both branches, under the condition `way != Way::Streamed`. The memory way still gets 932 after its open, and the streamed way is still left alone. The archives opened as `Loaded` here use the writer's default code page, which is 932, so the assignment matches their names.

For an example, take the archive with scrambling on, `huffmanKB` 255 and a normal head block. The present loop opens it as way 0 and way 1, and nothing opens it as way 2. With the new list it is also opened as `Way::Loaded`, the trace prints `way 2`, and each of its 28 files goes through the same reads. Over the 12 archives, that makes 36 opens where there are 24 today. The extra running time is acceptable, because these archives are small.

The matrix alone cannot tell a loaded archive from one that quietly goes on reading its file, because `test.dxa` stays intact under `dir_` throughout. So I add a test that opens an archive as `Loaded`, empties the file, and only then reads. The raw entry `D/raw.txt` matters most here, because a file stored raw is read from the archive piece by piece, whereas a coded one is decoded whole when its stream is opened. If the loaded way fell back to the disk, the 5000 bytes of that entry would probably come back short or fail to open. Reading from the image, they must equal `file.data`.

Emptying the file needs access to `dir_`, which is private, so `OpenedArchive` gets a small `EmptyFile` method. It rewrites `test.dxa` with no bytes and returns whether the file on disk is really empty. The test asserts that result, because a write that failed silently would leave the archive intact and let the test pass without proving anything. I truncate the file instead of deleting it, since on Linux a handle that is still open can go on reading a deleted file, and that would hide the very fault the test looks for.

The new test runs with scrambling on and off, because the bytes of a scrambled archive must also be unscrambled from the image with the right key position. It reads in pieces of 3, so the raw entry takes many separate reads after the file has been emptied. The coded entry, `D/both.txt`, covers the path where decoding happens at open, which here also comes after the emptying. The comments that speak of two ways have to change with the code, so that they describe all three.

@@ -22,17 +22,18 @@
 using archive_writer::FileSpec;
 using archive_writer::Options;
 
-// Memory hands the reader a copy of the bytes held in image_, and Streamed writes them to a file
-// under dir_ and opens that file by path. Each test runs both ways, so both open paths meet the
-// same expectations.
-enum class Way { Memory, Streamed };
-
-// An archive opened one way or the other, closed at the end of the scope.
+// Memory hands the reader a copy of the bytes held in image_. Streamed and Loaded write them to a
+// file under dir_ and open that file by path: Streamed reads from it as files are asked for, and
+// Loaded reads all of it at the open. A test that runs several ways holds them to the same
+// expectations.
+enum class Way { Memory, Streamed, Loaded };
+
+// An archive opened in one of these ways, closed at the end of the scope.
 class OpenedArchive {
 public:
     OpenedArchive(const Bytes& bytes, Way way, const char* keyString)
     {
-        // The record is initialized before either open, so the destructor's Archive_Close works on
+        // The record is initialized before any open, so the destructor's Archive_Close works on
         // a known record even when the open fails.
         Archive_InitRecord(&record_);
         if (way == Way::Memory) {
@@ -41,18 +42,22 @@
             image_ = bytes;
             result_ = Archive_OpenInMemory(&record_, image_.data(), static_cast<int>(image_.size()), 1, 0, keyString,
                                            nullptr);
-            // Only the memory path sets the record's code page, and it does so after the open. The
-            // streamed path leaves whatever the open chose.
-            record_.codePage = 932;
         } else {
             // The file sits under dir_, a member, so it exists for as long as the open archive
             // that reads it.
-            const auto path = dir_.Write("test.dxa", bytes);
-            result_ = Archive_OpenStreamed(&record_, Kit_Utf8ToUtf16(path.string()).c_str(), keyString);
-        }
+            const std::u16string path = Kit_Utf8ToUtf16(dir_.Write("test.dxa", bytes).string());
+            result_ = way == Way::Loaded ? Archive_OpenLoaded(&record_, path.c_str(), keyString, 0)
+                                         : Archive_OpenStreamed(&record_, path.c_str(), keyString);
+        }
+        // The ways that read from an image get the record's code page set here, after the open. The
+        // streamed way keeps whatever the open chose.
+        if (way != Way::Streamed) record_.codePage = 932;
     }
     // This runs whether or not the open succeeded.
     ~OpenedArchive() { Archive_Close(&record_); }
+
+    // Cuts the archive file on disk to nothing while the archive stays open; true when it is empty.
+    bool EmptyFile() { return std::filesystem::is_empty(dir_.Write("test.dxa", Bytes{})); }
 
     // result_ starts at -1, so ok() is true only when an open actually ran and returned 0.
     bool ok() const { return result_ == 0; }
@@ -86,7 +91,7 @@
 };
 
 // There are 2 × 3 × 2 = 12 archives, each holding 7 sizes × 4 codings = 28 files. Every file is
-// read whole, read in pieces of 3, and read after seeks, both in memory and streamed.
+// read whole, read in pieces of 3, and read after seeks, in memory, streamed and loaded.
 TEST(ArchiveRoundTrip, EveryCodingScrambleAndPartialSizeReadsBackInPiecesAndAfterSeeks)
 {
     // 2047, 2048 and 2049 straddle 2048, so one size sits just under that boundary, one on it and
@@ -123,7 +128,7 @@
                     }
                 }
                 const Bytes bytes = archive_writer::BuildArchive(files, options);
-                for (const Way way : {Way::Memory, Way::Streamed}) {
+                for (const Way way : {Way::Memory, Way::Streamed, Way::Loaded}) {
                     SCOPED_TRACE(testing::Message() << "scramble " << scramble << " kb " << int{kb} << " rawHead "
                                                     << rawHead << " way " << static_cast<int>(way));
                     OpenedArchive archive(bytes, way, key);
@@ -166,6 +171,29 @@
     }
 }
 
+// A loaded archive no longer needs its file: the raw entry, which is read piece by piece, and the
+// coded one both come from memory after the file is emptied.
+TEST(ArchiveLoaded, FilesReadBackAfterTheArchiveFileIsEmptied)
+{
+    const std::vector<FileSpec> files = {
+        {"D/raw.txt", archive_writer::MakeCorpus(5000, 1), false, false, false},
+        {"D/both.txt", archive_writer::MakeCorpus(5000, 2), true, true, false},
+    };
+    for (const bool scramble : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "scramble " << scramble);
+        Options options;
+        options.scramble = scramble;
+        OpenedArchive archive(archive_writer::BuildArchive(files, options), Way::Loaded, nullptr);
+        ASSERT_TRUE(archive.ok());
+        ASSERT_TRUE(archive.EmptyFile());
+        for (const FileSpec& file : files) {
+            Bytes out;
+            ASSERT_TRUE(archive.ReadAll(file.path, &out, 3)) << file.path;
+            EXPECT_EQ(out, file.data) << file.path;
+        }
+    }
+}
+
 // One archive with the names that trip lookups up.
 class ArchiveLookupTest : public ::testing::Test {
 protected:
